The raft screenshot test is meant to show a raft with upper storeys, but it barely checks them. It compares only the totals of buildings and tiles, so a plate or building that ends up on the wrong storey goes unnoticed. The view that shows the ground storey alone is never drawn at all. Please have the test confirm that every saved plate and building stands at its saved cell and storey. It should also save a picture of the ground storey alone as docs/raft_ground.png, and fail if the upper storey still shows there.

After `grid->Build(save)` the test makes two checks on the grid: `Buildings().size()` must equal the number of saved buildings, and `TileCount()` must be 29, which is 25 ground tiles plus 4 plates. Both are totals. They catch an entry that was dropped, which is what the comment above the test promises, but they say nothing about where the surviving entries stand.

A concrete case shows the gap. Suppose the plate saved at storey 2 were created at storey 1 of the same cell. `TileCount()` would still be 29 and the test would carry on to the picture. The colour check there only asks whether red exceeds blue in more than half of the probes around the raft's centre, so a displaced plate would very likely pass that as well. With the new loops, `HasTile` is asked for the exact cell and storey from `save.floors` and returns false for the empty place. The failure message names that cell and storey.

The buildings get the same treatment through `BuildingAt`, which takes a cell and a storey. I loop over `save.buildings` rather than writing out expected places a second time, so the save stays the only description of the raft, and a building added to it later is checked without further work. The existing total checks stay, because a lookup by place would not notice an extra building or tile that the save never mentioned.

The second gap is the storey view. `RaftGrid` offers `SetViewLayer`, where 0 means the ground only, and this test already has everything needed to look at the result: a raft with upper plates, a camera and a way to capture a frame. I could settle for asking `IsLayerVisible(1)` after the call, but that function only compares the requested storey with the stored one. It would return false even if no renderer had been hidden. Only a drawn frame shows that the plates are really gone, so I capture again from the same camera and compare the two images.

Comparing whole images for any difference would be too weak, since a single pixel changing anywhere would satisfy it. I aim at one place instead: the plate at cell (1, 0) on storey 1, which carries the greenhouse. Its world position is `RootPosition()` plus `CoordToLocal` for that cell and storey, which holds because the stage moves the raft's root but does not rotate it. `WorldToScreenPoint` then gives the pixel, and the row flip is the same one the colour check uses, because screen y counts up while image rows count down.

The probe box runs from -16 to 16 across and from -8 to 8 down, both in steps of 4. That is 9 × 5 = 45 probes. A plate is 2 m wide and, from this camera, spans roughly a hundred pixels, so the box stays well inside it. If `SetViewLayer(0)` left the plate drawn, the two frames should agree there and the count would be about 0, which fails `changed * 2 > probed`. When the plate and greenhouse are hidden, the deck and whatever else lies behind them come through, and at least 23 probes have to differ. I compare red, green and blue only, since alpha says nothing about what is seen.

Image size needs care here. `Pixel` returns zeros outside the picture, so a ground frame of the wrong size could count as a change and pass for the wrong reason. I therefore assert both width and height of the second frame. The first frame has only its width asserted, although the flip relies on `kH`, so its height is asserted too.

The probe has a limit: a completely blank second frame would also differ from the first. Demanding that the rest of the picture stay identical would tie the test to shading, which can legitimately shift around a removed plate, so I prefer not to do that. Instead the ground picture is written before its probes are judged, in the same order as the first one, so there is something to look at when the check fails. Running the test now leaves a second file, `raft_ground.png`, beside `raft.png` in the docs directory.

The remaining work is small. The comparison uses `std::memcmp`, which needs `<cstring>`. The opening comment and the one above the constants both speak of a single frame, which stops being true, so both have to describe the two pictures. The view does not need to be set back afterwards, because the ground view comes last in the test and the stage with its grid is local to it.

@@ -1,8 +1,10 @@
-// A real frame of a 5 × 5 raft with buildings and a second storey, saved
-// as docs/raft.png for a look at the code-built models. Skipped with a
-// message when no GL 3.3 context can be made here.
+// Real frames of a 5 × 5 raft with buildings and a second storey, saved
+// for a look at the code-built models: the whole raft as docs/raft.png and
+// its ground storey alone as docs/raft_ground.png. Skipped with a message
+// when no GL 3.3 context can be made here.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,10 +18,28 @@
 
 namespace {
 
-// Builds a save in memory, lets the stage's grid rebuild the raft from it, then renders one frame
-// and judges it by counts and by colour. The grid counts are compared before drawing, so an entry
-// that was dropped shows up as a wrong number and not just as a gap in the picture.
+// Builds a save in memory, lets the stage's grid rebuild the raft from it, then renders the whole
+// raft and its ground storey alone. The grid's counts and places are compared before drawing, so an
+// entry that was dropped or misplaced shows up as a failed check and not just as a gap in the picture.
 constexpr int kW = 960, kH = 600;
+
+// Compares two frames in a small box around a screen point (y up from the bottom). Returns how many
+// probes differ in red, green or blue; *probed receives the number of probes.
+int ChangedProbes(const engine::ImageRGBA& a, const engine::ImageRGBA& b, const glm::vec3& at, int* probed) {
+    int changed = 0;
+    *probed = 0;
+    for (int dy = -8; dy <= 8; dy += 4)
+        for (int dx = -16; dx <= 16; dx += 4) {
+            const int x = static_cast<int>(at.x) + dx;
+            const int y = kH - 1 - static_cast<int>(at.y) + dy;
+            uint8_t pa[4], pb[4];
+            a.Pixel(x, y, pa);
+            b.Pixel(x, y, pb);
+            ++*probed;
+            if (std::memcmp(pa, pb, 3) != 0) ++changed;
+        }
+    return changed;
+}
 
 TEST(RaftScreenshot, FiveByFiveRaftWithASecondStorey) {
     test::RaftPictureStage stage(kW, kH, 8.0f);
@@ -53,10 +73,17 @@
         EXPECT_EQ(grid->Buildings().size(), save.buildings.size());
         // 25 ground tiles plus 4 plates.
         EXPECT_EQ(grid->TileCount(), 29);
+        // The totals do not tell the storeys apart, so look up every plate and building by its place.
+        for (const auto& f : save.floors)
+            EXPECT_TRUE(grid->HasTile({f.x, f.y}, f.z)) << "plate " << f.x << ", " << f.y << " storey " << f.z;
+        for (const auto& b : save.buildings)
+            EXPECT_NE(grid->BuildingAt({b.x, b.y}, b.layer), nullptr)
+                << b.id << " at " << b.x << ", " << b.y << " storey " << b.layer;
 
         engine::ImageRGBA img;
         ASSERT_TRUE(stage.Capture(img, &why)) << why;
         ASSERT_EQ(img.width, kW);
+        ASSERT_EQ(img.height, kH);
         const std::string path = std::string(BRINEVALE_DOCS_DIR) + "/raft.png";
         // Written before the colour check, so the picture is there to look at even if that check
         // fails.
@@ -76,6 +103,23 @@
             }
         // The grid is 21 × 21 = 441 probes, so at least 221 must have more red than blue.
         EXPECT_GT(warm * 2, probed) << warm << " of " << probed << " probes show deck or buildings";
+
+        // The ground storey alone, from the same camera.
+        grid->SetViewLayer(0);
+        engine::ImageRGBA ground;
+        ASSERT_TRUE(stage.Capture(ground, &why)) << why;
+        // Pixel gives zeros outside the image, so a wrong size would pass for a change.
+        ASSERT_EQ(ground.width, kW);
+        ASSERT_EQ(ground.height, kH);
+        const std::string groundPath = std::string(BRINEVALE_DOCS_DIR) + "/raft_ground.png";
+        ASSERT_TRUE(ground.WritePng(groundPath, &why)) << why;
+
+        // Where the greenhouse's plate on storey 1 was drawn, something else must show now.
+        const glm::vec3 plate =
+            cam->WorldToScreenPoint(grid->RootPosition() + grid->CoordToLocal(glm::ivec2{1, 0}, 1));
+        int plateProbes = 0;
+        const int changed = ChangedProbes(img, ground, plate, &plateProbes);
+        EXPECT_GT(changed * 2, plateProbes) << changed << " of " << plateProbes << " probes lost the upper storey";
     }
 }
 
